The look of an entry in the tile popup is defined twice. The app pickers and the action buttons each make themselves flat, attach an icon and apply a style sheet, and the pickers wrap the shared style in extra rules of their own. The constructor also spells out the same create-and-add step for its action buttons. A later change to how entries look can easily reach one kind and miss the other. Please give that look a single definition and cut the repetition in the constructor. The popup must look and behave as it does today.

The popup has two kinds of entry: pickers built by appMenu and plain buttons built by actionButton. Both are meant to look like lines of one menu, yet each function builds that look itself. appMenu calls setFlat, setIcon and setStyleSheet on its AppMenu. actionButton passes the icon to the QPushButton constructor and then calls setFlat and setStyleSheet. The only shared part is itemStyle, and even that is used in two forms.

Those two forms are the awkward part. itemStyle is a bare list of declarations, which is enough for an action button. A picker must also hide its drop-down arrow, which needs a rule with a selector, so appMenu concatenates a menu-indicator rule, an opening QPushButton brace, itemStyle and a closing brace. Anyone who adds a second rule to itemStyle, for example a hover rule, would break the picker's sheet, because the text lands inside braces there.

I want itemStyle to be a complete style sheet that suits both kinds, holding the menu-indicator rule and the QPushButton rule. An action button has no menu, so it has no indicator for the first rule to affect. Next to it I put a small function, showAsMenuItem, which takes a QPushButton and a pixmap and sets the flat flag, the icon and the sheet. AppMenu derives publicly from QPushButton, so one function serves both.

With concrete values, a picker's sheet today comes out as "QPushButton::menu-indicator { image: none; } QPushButton { text-align: left; padding: 2px 0px; }", and the new constant is exactly that string. Split Left | Right gets "text-align: left; padding: 2px 0px;" today and will get the longer string. Qt applies bare declarations to the widget itself, and the QPushButton selector matches the same button, so its text stays left-aligned with 2 pixels of vertical padding and none at the sides.

The constructor has a smaller repetition: the two splits and Clear App each nest actionButton inside column->addWidget, while Remove Tile does the same in two steps with its palette work in between. I use a local lambda, addAction, that creates the button, adds it to the column and returns it. It could be a member function, but that would mean declaring it in the class for the sake of one caller, and the lambda already has the column at hand. I also considered a table of labels, symbols and actions. The condition on Clear App and the special treatment of Remove Tile would need extra fields, which makes a table heavier than four calls.

Two orderings shift slightly. Remove Tile now enters the column before it gets its red text and its enabled state, instead of after. Nothing is added between those points, so it remains the last entry, and both properties can be set on a button that is already in a layout. The action button's icon is now set just after construction instead of through the constructor, which gives the same button. The actions stay lazy: addAction passes the function on without calling it, so a snapshot is still computed only on a click.

The pickers keep their transparent pixmap of symbolSize by symbolSize, because that is what lines their text up with the labels that have a symbol. It stays in appMenu, since only pickers need it, and showAsMenuItem simply takes whichever pixmap it is given. The dividers stay as they are, because they are not entries and share none of this styling.

Existing tests find entries by label, expect Clear App to be absent in one case and check that Remove Tile can be disabled. Labels, conditions and the canRemove call are all untouched, so those checks should hold as they stand. If I wanted to pin the refactoring down further, a test could open the menu of a tile that holds an app and check that chooseButton, stackButton and the Clear App button are all flat and carry equal style sheets. A click on Split Top / Bottom should still hand over the layout split along Axis::vertical.

@@ -22,9 +22,19 @@
 constexpr int itemSpacing = 6;
 constexpr int menuWidth = 220;
 constexpr int symbolSize = 14;
-// Both the app pickers and the action buttons use this style, so every label sits flush left like
-// an entry in a menu.
-constexpr const char* itemStyle = "text-align: left; padding: 2px 0px;";
+// The style sheet of the app pickers and the action buttons alike, so every label sits flush left
+// like an entry in a menu. Its first rule hides the drop-down arrow of the pickers; the action
+// buttons have no menu and so no arrow to hide.
+constexpr const char* itemStyle = "QPushButton::menu-indicator { image: none; } "
+                                  "QPushButton { text-align: left; padding: 2px 0px; }";
+
+// Makes a button look like a plain menu entry: flat, the symbol in front of a flush-left label.
+// Every picker and action button of the popup gets its look here.
+void showAsMenuItem(QPushButton* item, const QPixmap& symbol) {
+    item->setFlat(true);
+    item->setIcon(QIcon(symbol));
+    item->setStyleSheet(itemStyle);
+}
 
 // A flat horizontal rule in the palette's Mid role that separates the groups of items.
 QFrame* plainDivider(QWidget* parent) {
@@ -59,21 +69,25 @@
         column->addWidget(stack_);
     }
     column->addWidget(plainDivider(this));
-    column->addWidget(actionButton("Split Left | Right", "rectangle.split.2x1",
-                                   [this] { return choices_.splitting(Axis::horizontal); }));
-    column->addWidget(actionButton("Split Top / Bottom", "rectangle.split.1x2",
-                                   [this] { return choices_.splitting(Axis::vertical); }));
+    // Appends an action button to the column and returns it for further adjustment.
+    const auto addAction = [this, column](const QString& label, const char* symbol,
+                                          const std::function<LayoutSnapshot()>& result) {
+        QPushButton* item = actionButton(label, symbol, result);
+        column->addWidget(item);
+        return item;
+    };
+    addAction("Split Left | Right", "rectangle.split.2x1", [this] { return choices_.splitting(Axis::horizontal); });
+    addAction("Split Top / Bottom", "rectangle.split.1x2", [this] { return choices_.splitting(Axis::vertical); });
     column->addWidget(plainDivider(this));
     if (choices_.holdsApps())
-        column->addWidget(actionButton("Clear App", "xmark.circle", [this] { return choices_.clearing(); }));
-    QPushButton* remove = actionButton("Remove Tile", "trash", [this] { return choices_.removing(); });
+        addAction("Clear App", "xmark.circle", [this] { return choices_.clearing(); });
+    QPushButton* remove = addAction("Remove Tile", "trash", [this] { return choices_.removing(); });
     QPalette destructive = remove->palette();
     // Red text marks Remove Tile as destructive.
     destructive.setColor(QPalette::ButtonText, QColor(0xff, 0x3b, 0x30));
     remove->setPalette(destructive);
     // When the choices say the tile cannot be removed, the button stays visible but is disabled.
     remove->setEnabled(choices_.canRemove());
-    column->addWidget(remove);
 }
 
 // Searches every descendant push button and returns the first whose text equals the label exactly,
@@ -89,21 +103,17 @@
 AppMenu* TileMenu::appMenu(const QString& title, std::function<LayoutSnapshot(const std::string&)> result) {
     auto* menu = new AppMenu(services_.apps, services_.icons, title,
                              [this, result](const std::string& bundleID) { finish(result(bundleID)); }, this);
-    menu->setFlat(true);
     // An empty icon of the others' size keeps its text in their column, as a menu does.
     QPixmap blank(symbolSize, symbolSize);
     blank.fill(Qt::transparent);
-    menu->setIcon(QIcon(blank));
-    // Hides the drop-down arrow so the picker looks like a plain menu entry.
-    menu->setStyleSheet("QPushButton::menu-indicator { image: none; } QPushButton { " + QString(itemStyle) + " }");
+    showAsMenuItem(menu, blank);
     return menu;
 }
 
 QPushButton* TileMenu::actionButton(const QString& label, const char* symbol, std::function<LayoutSnapshot()> result) {
     // The symbol is drawn at symbolSize in the panel's primary colour for the current palette.
-    auto* button = new QPushButton(QIcon(symbolPixmap(symbol, PanelColors::primary(palette()), symbolSize)), label, this);
-    button->setFlat(true);
-    button->setStyleSheet(itemStyle);
+    auto* button = new QPushButton(label, this);
+    showAsMenuItem(button, symbolPixmap(symbol, PanelColors::primary(palette()), symbolSize));
     // A click computes the snapshot only at that moment, so the result reflects the choices as
     // they are then.
     connect(button, &QPushButton::clicked, this, [this, result] { finish(result()); });
